The image scroll bar skin can make its thumb wider than the rectangle it is given, but not thinner. A negative thumbGrowth is accepted and silently has no effect, so a skin cannot show a slim thumb on a broader track. Let a negative thumbGrowth make the textured thumb thinner across the bar, by that share of its thickness on each side, for vertical and horizontal bars. The thumb's length must stay as it is, and slimming must always leave some thumb between its corners. Zero and positive values, and the plain fallback, should look as they do today.

The image variant takes a thumbGrowth value and compares it with 0.001. Above that, it computes g as a share of the thumb's width, moves the left and right edges outwards and draws without a clip. Any other value lands in the else branch, which draws the thumb rectangle with only the inset applied. A value of -0.25 is therefore treated exactly like 0, although its natural meaning is a thumb that is smaller than its rectangle.

The need is a matter of styling. A slim thumb on a broader track is a common scroll bar look, and the constructor already has a parameter whose negative half is unused. The inset is no substitute, because the same inset goes into both the track call and the thumb call and also serves as the corner size. Raising it would change the track and the corners along with the thumb.

Giving the negative range a meaning keeps the constructor's signature as it is, so the skins that build this extension need no change to compile. A separate parameter would be more explicit, but it would touch the class declaration, and it would allow contradictory requests such as growing and slimming at once. With one signed value, a skin asks for one or the other. I still have to check that no skin passes a negative growth today; that is probably so, since it would have had no effect.

The direction needs some thought. Positive growth works along x only, and I leave that alone because existing looks depend on it. Mirroring it for negative values would be wrong for a horizontal bar: there x is the scroll direction, and a thumb shortened along x would misstate how much of the content is in view. Slimming therefore has to work across the bar, which means x for a vertical bar and y for a horizontal one.

I take the direction from trackRect and not from thumbRect. A short thumb in a broad vertical bar can be wider than it is tall, so its own shape says little about the bar. The track is the better witness: if its width exceeds its height, the bar is horizontal, and otherwise it is treated as vertical. A square track falls into the vertical case, which matches the axis that growth uses.

Take a vertical bar with a thumb from x = 100 to x = 120, an inset of 2 and a thumbGrowth of -0.25. At present the comparison with 0.001 fails, and the thumb is drawn from 102 to 118, the same as without growth. With the new code the thickness is 20, a quarter of it is 5, and the thumb spans 105 to 115. After the inset, the rectangle handed to the drawer runs from 107 to 113, and its top and bottom are what they were before.

A large negative value needs a limit. With -0.6 each side would move by 12 pixels, and the edges of a thumb 20 pixels thick would cross. I limit the movement to half of the thickness minus one, less the inset, which is 7.5 here and becomes 7 in whole pixels. The thumb then spans 107 to 113 and is drawn from 109 to 111. The limit always leaves at least one pixel between the corners when there is room to slim at all, so even an exaggerated setting shows a thumb.

A thumb that is already too thin for its corners gives a negative limit. For a thickness of 4 and an inset of 2, the limit is -0.5. I clamp the result at zero, so such a thumb is drawn just as it is now. Slimming should not make that situation worse, and repairing insets that are too large for a bar is a separate question.

Both sides move by the same whole number of pixels. The growing code truncates each edge separately, which can shift a thumb slightly to one side when g has a fraction. For slimming I truncate the distance once and apply it to both edges, so the thumb stays centred in its rectangle. The price is that a very small share on a narrow bar comes out as zero: a tenth of 6 pixels is 0.6 and changes nothing. I accept that, because sharp edges matter more at that size.

The clip is simple. The grown thumb gets nullptr because it may stand out of the track. A slimmed thumb lies inside the rectangle that the caller passed, so there is no reason to exempt it, and it belongs in the else branch with the caller's clip. This also keeps a partly scrolled-out bar from painting over its neighbours. The threshold of 0.001 now applies on both sides of zero, so I give it a name instead of writing the number twice. Values from -0.001 to 0.001 still count as no growth.

The plain fallback stays as it is. When a texture is missing, both parts are drawn from the raw rectangles, and the comment there already says that inset and growth play no part. Slimming the fallback would be possible, but the rule is easier to remember if the sign makes no difference to it. I extend the comment so that nobody expects a thin thumb there. The constructor should also get a comment on what the sign means, since the parameter's name alone suggests only growing.

A test should pin the 100 to 120 example with -0.25 for a vertical track, and the same numbers along y for a horizontal one, checking that the length does not change. It should also cover -0.6 for the limit, a thumb of thickness 4 that stays unchanged, and the use of the caller's clip. Cases with a growth of 0 and of 0.25 should confirm that the existing rectangles stay the same; the latter is drawn from 97 to 123 in the example.

@@ -2,7 +2,8 @@
  * Holds the colours and size factors of a scroll bar's look and draws its track and thumb from the
  * rectangles the caller passes in. The base class fills two plain rectangles; the image variant
  * draws textures with corners through the drawer and falls back to the plain look when a texture
- * is missing. In both, the track is drawn first so that the thumb lies on top of it.
+ * is missing. In both, the track is drawn first so that the thumb lies on top of it. The image
+ * variant can also draw the thumb wider than its rectangle, or thinner across the bar.
  */
 #include "gui/widgets/ScrollBarSkinExtension.h"
 
@@ -10,6 +11,8 @@
 
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
+
+#include <algorithm>
 
 using namespace irr;
 
@@ -24,6 +27,38 @@
 core::rect<f32> insetRect(const core::rect<s32>& r, f32 inset) {
     return insetRect(static_cast<f32>(r.UpperLeftCorner.X), static_cast<f32>(r.UpperLeftCorner.Y),
                      static_cast<f32>(r.LowerRightCorner.X), static_cast<f32>(r.LowerRightCorner.Y), inset);
+}
+
+// Growths from minus this value up to this value count as none.
+constexpr double kGrowthThreshold = 0.001;
+
+// How far each of the two sides along the bar moves inwards, in whole pixels. thickness is the
+// thumb's size across the bar, and share is the part of it wanted from each side. At least one pixel
+// stays between the corners, which take inset pixels each: a thickness of 20 with inset 2 gives 5
+// for a share of 0.25, and 7 instead of 12 for a share of 0.6.
+s32 slimmingPerSide(s32 thickness, f32 share, f32 inset) {
+    const f32 wanted = share * static_cast<f32>(thickness);
+    const f32 room = 0.5f * static_cast<f32>(thickness - 1) - inset;
+    // A thumb too thin for its corners has no room and keeps its thickness.
+    return static_cast<s32>(std::max(0.0f, std::min(wanted, room)));
+}
+
+// The thumb for a negative growth: thinner across the bar, with its length unchanged. Other growths
+// give the thumb back as it is. The track tells the direction of the bar, because a short thumb can
+// be wider than it is tall in a vertical bar too.
+core::rect<s32> slimmedRect(const core::rect<s32>& thumb, const core::rect<s32>& track, f32 growth, f32 inset) {
+    core::rect<s32> r(thumb);
+    if (static_cast<double>(growth) >= -kGrowthThreshold) return r;
+    if (track.getWidth() > track.getHeight()) {
+        const s32 distance = slimmingPerSide(thumb.getHeight(), -growth, inset);
+        r.UpperLeftCorner.Y += distance;
+        r.LowerRightCorner.Y -= distance;
+    } else {
+        const s32 distance = slimmingPerSide(thumb.getWidth(), -growth, inset);
+        r.UpperLeftCorner.X += distance;
+        r.LowerRightCorner.X -= distance;
+    }
+    return r;
 }
 
 }  // namespace
@@ -60,6 +95,9 @@
     drawPlain(thumbRect, trackRect, clip);
 }
 
+// The sign of the growth chooses the thumb's shape. A positive value widens the thumb along x, out of
+// the track if need be. A negative value makes it thinner across the bar, by that share of its
+// thickness on each side, as far as the corners leave room.
 ScrollBarImageSkinExtension::ScrollBarImageSkinExtension(IExtendableSkin* skin_,
                                                          const std::initializer_list<video::SColor>& colors_,
                                                          f32 thumbScreenFactor_, f32 thumbLengthFactor_,
@@ -77,16 +115,16 @@
 void ScrollBarImageSkinExtension::drawScrollbar(gui::IGUIElement*, const core::rect<s32>& thumbRect,
                                                 const core::rect<s32>& trackRect, const core::rect<s32>* clip) {
     // One missing texture is enough to draw both parts plain, so the two styles are never mixed.
-    // Inset and growth play no part in that case.
+    // Inset and growth play no part in that case, so a negative growth does not slim the thumb here.
     if (!thumbTexture || !trackTexture) {
         drawPlain(thumbRect, trackRect, clip);
         return;
     }
     drawer->drawRectWithCorner(insetRect(trackRect, inset), cornerTextureFraction, inset, trackTexture, colors[1],
                                clip);
-    // A growth of 0.001 or less counts as none, and the thumb then keeps its width and is clipped
-    // like the track.
-    if (static_cast<double>(thumbGrowth) > 0.001) {
+    // Only a growth above the threshold widens the thumb. With any other value the thumb stays within
+    // its rectangle and is clipped like the track.
+    if (static_cast<double>(thumbGrowth) > kGrowthThreshold) {
         // The grown thumb may stand out of the track, so it is not clipped.
         const f32 g = thumbGrowth * static_cast<f32>(thumbRect.LowerRightCorner.X - thumbRect.UpperLeftCorner.X);
         // The thumb grows to the left and right only, by a share of its width. The grown edges are
@@ -98,7 +136,8 @@
                                 static_cast<f32>(thumbRect.LowerRightCorner.Y) - inset);
         drawer->drawRectWithCorner(r, cornerTextureFraction, inset, thumbTexture, colors[0], nullptr);
     } else {
-        drawer->drawRectWithCorner(insetRect(thumbRect, inset), cornerTextureFraction, inset, thumbTexture, colors[0],
-                                   clip);
+        // This is thumbRect itself unless the growth is negative.
+        const core::rect<s32> slim = slimmedRect(thumbRect, trackRect, thumbGrowth, inset);
+        drawer->drawRectWithCorner(insetRect(slim, inset), cornerTextureFraction, inset, thumbTexture, colors[0], clip);
     }
 }
